The socket tests never let a sender outrun its peer. ReadExactly cannot take more than 256 bytes, so no test built on it can read back enough to have filled a connection. A fault in partial sends, in the would-block answer of Send, or in data still queued at a shutdown would go unnoticed, and so would one in peeking.

Please cover a connection filled until it takes no more and then drained in order, a sending-side shutdown with that much data outstanding, and receives that peek, on waiting data and on an empty socket. A stalled transfer must still fail and not hang.

The obstacle sits in ReadExactly. It passes the number of bytes still missing straight to Recv as the room available, while its Buffer holds 256 bytes. The comment above the loop says so and makes it the caller's duty to keep Count at 256 or below. That is fine for short words, but a test that fills a connection has to read back far more than that.

Take a Count of 1000. On the first pass the present lines tell Recv that it may write 1000 bytes into a 256-byte array, which is a stack overrun as soon as more than 256 bytes are waiting. With the new lines the request is the smaller of the missing count and the buffer size, so 1000 is asked for and fits into 16384 bytes. A Count of 65536 asks for 16384 at most per call and needs at least four successful receives.

The documented example keeps its meaning. If 8 bytes are wanted and 5 arrive first, the next call asks for 3, before and after. That property matters for the new tests too, because they check that a short message sent after a long one is read separately and intact.

Clamping alone is not enough, because the loop also counts every pass towards its limit of 50. With 256 bytes per pass, 50 passes give at most 12800 bytes, however healthy the connection is. I therefore count just the passes that bring nothing and start over whenever data arrives. A long read may take as many passes as it needs, while a stalled one still ends after 50 waits of 100 ms, about 5 s. A closed peer ends it sooner, since each wait returns at once and each receive fails.

I also require Read to be above zero before a pass counts as progress. FSocket promises that Recv fails once the peer has closed, so a successful receive of nothing should not occur. If it ever did, resetting the counter on it would make the loop endless, and these helpers exist to prevent exactly that.

On the sending side I want one helper that fills a connection and reports what was taken. A fixed large amount would be the obvious alternative, but how much a connection holds depends on the send and receive buffers that the system chooses. A fixed figure could fit entirely on one machine and would then prove nothing. Sending until Send fails adapts to whatever the system grants.

One failed Send does not prove that the connection is full for good. An acknowledgement still on its way can free room a moment later. So after SE_EWOULDBLOCK the helper waits one step for writability and continues if room appears; it calls the connection full when that wait times out. This means its true result already states two facts: Send gave the right error, and WaitForWrite did not claim room that was missing. Any other error makes it return false at once, and 4096 sends without filling up do the same, so it cannot run on forever.

I do not repeat the writability check later in the test. After a longer pause the system might enlarge the send buffer by itself, and a second expectation of "still full" could then fail without any fault in the socket code. The later checks are about what must happen once the peer reads, which does not depend on that.

Partial sends need care in the bookkeeping. If Send is offered 65536 bytes and takes 40000, only those 40000 are appended to the record, and the next chunk starts at position 40000. Pattern derives each byte from its position modulo 251, so that chunk begins with the value 91. Because 251 does not divide the chunk size, a chunk that is lost, repeated or swapped with its neighbour shifts the values and shows up in the comparison. A constant fill byte would reveal a wrong length and nothing else.

Connect gets an optional receive buffer size for the client. The socket interface says that a size set before connecting also bounds the window the peer may fill, so it has to be applied between creating the client and connecting it. This keeps the receiving half of the queue small and leaves less to drain. The parameter defaults to 0, which skips the call, so connections made with three arguments are set up as before. I check just that the granted size is positive, because the system may round or double the request.

The first new test fills the server's direction and then sends a few bytes from the client. That shows that a blocked direction does not block the other one. Then the client reads everything, the server has to become writable within 5 s, and a last short message has to arrive by itself. Bytes delivered twice would turn up in front of that message.

The second test shuts down the server's sending side while the connection is full. The interface promises that the peer reads the end of the stream after everything sent before, and that is a much stronger claim when most of the data has not left the sender yet. The client must receive the full record first, then see a failed receive with 0 bytes and SE_NO_ERROR. A message back to the server shows that its reading side is still open. I use Shutdown rather than Close here because what Close does with queued data is not spelled out by the interface.

Peeking gets a test of its own: two peeks of 4 bytes both return "peek", and an ordinary receive into a 64-byte buffer then returns all of "peekread". A further peek must fail with SE_EWOULDBLOCK, which proves that the ordinary receive really consumed the data. The test for empty sockets also asks both ends with Peek, starting Read at -1 so that the 0 has to be written. I leave out peeking after the peer's close, because the interface does not mention the flag there and I would be guessing.

For the long comparisons I check the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality. A failing EXPECT_EQ on two long binary strings would print both and bury the useful message. Finally, the comment on Short has to change, since it says that the helpers repeat the step up to 50 times, which no longer describes the read loop or the filling helper, and the opening comment should name the new subjects.

@@ -2,8 +2,9 @@
  * Runs real TCP connections over the loopback address to check the behaviour that FSocket
  * promises. The fixture makes listeners, clients and accepted sockets, records them in one list
  * and destroys them after each test. Its helpers poll in short steps with an upper limit, so a
- * connection or read that never completes makes the test fail instead of hang. The tests then
- * cover data exchange, closing, half-closing, waiting, port reuse and refused connections.
+ * connection or transfer that never completes makes the test fail instead of hang. The tests then
+ * cover data exchange, flow control, peeking, closing, half-closing, waiting, port reuse and
+ * refused connections.
  */
 #include "Sockets.h"
 
@@ -12,6 +13,7 @@
 
 #include "Containers/StringConv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,9 +22,27 @@
 
 namespace
 {
-	// One polling step. The helpers repeat it up to 50 times, and 50 times 100 ms gives their
-	// limit of about 5 s.
+	// One polling step. A helper that waits for something gives up after 50 steps without progress,
+	// and 50 times 100 ms gives its limit of about 5 s. SendUntilFull is different: one step
+	// without room is the answer it looks for.
 	const FTimespan Short = FTimespan::FromMilliseconds(100);
+
+	// What SendUntilFull offers to each Send.
+	constexpr int32 ChunkSize = 65536;
+	// Keeps the receiving half of a filled connection small, so that less has to be drained.
+	constexpr int32 SmallReceiveBuffer = 65536;
+
+	// Count bytes of a test stream from position Start on. Each byte follows from its position, and
+	// the period 251 does not divide ChunkSize, so a lost, repeated or swapped chunk shows.
+	std::string Pattern(SIZE_T Start, int32 Count)
+	{
+		std::string Result(static_cast<SIZE_T>(Count), '\0');
+		for (SIZE_T Index = 0; Index < Result.size(); ++Index)
+		{
+			Result[Index] = static_cast<char>((Start + Index) % 251);
+		}
+		return Result;
+	}
 
 	// Sockets made by one test, destroyed at its end.
 	class Sockets : public ::testing::Test
@@ -81,6 +101,36 @@
 			return Addr;
 		}
 
+		// Sends the test stream until the connection takes no more; OutSent is what it took. True
+		// when Send then failed with SE_EWOULDBLOCK and no room appeared during one more step.
+		bool SendUntilFull(FSocket& Socket, std::string& OutSent)
+		{
+			OutSent.clear();
+			// The limit is far above what the buffers of one connection hold; it only ends the loop
+			// if Send never reports a full connection.
+			for (int32 Attempt = 0; Attempt < 4096; ++Attempt)
+			{
+				const std::string Chunk = Pattern(OutSent.size(), ChunkSize);
+				int32 Sent = 0;
+				if (Socket.Send(reinterpret_cast<const uint8*>(Chunk.data()), ChunkSize, Sent))
+				{
+					// Send may take just a part; the next chunk then starts where this part ended.
+					OutSent.append(Chunk, 0, static_cast<SIZE_T>(Sent));
+					continue;
+				}
+				if (Subsystem.GetLastErrorCode() != SE_EWOULDBLOCK)
+				{
+					return false;
+				}
+				// An acknowledgement still on its way can free room after the failed send.
+				if (!Socket.Wait(ESocketWaitConditions::WaitForWrite, Short))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
 		// Polls the connection state as a client does, for at most about 5 s.
 		ESocketConnectionState WaitForConnect(FSocket& Socket)
 		{
@@ -99,10 +149,17 @@
 			return ESocketConnectionState::SCS_NotConnected;
 		}
 
-		// A connected client and the server's accepted socket, both non-blocking with no delay.
-		bool Connect(FSocket*& OutClient, FSocket*& OutServer, FSocket* Listener)
+		// A connected client and the server's accepted socket, both non-blocking with no delay. A
+		// ReceiveBufferSize other than 0 is set on the client before it connects, so that it also
+		// bounds the window the server may fill.
+		bool Connect(FSocket*& OutClient, FSocket*& OutServer, FSocket* Listener, int32 ReceiveBufferSize = 0)
 		{
 			OutClient = NewStream(TEXT("client"));
+			int32 Granted = 0;
+			if (ReceiveBufferSize != 0 && (!OutClient->SetReceiveBufferSize(ReceiveBufferSize, Granted) || Granted <= 0))
+			{
+				return false;
+			}
 			// On a non-blocking socket a true result only means that the attempt has started, so
 			// the client's state is confirmed at the end with WaitForConnect.
 			if (!OutClient->SetNonBlocking() || !OutClient->SetNoDelay() || !OutClient->Connect(*Loopback(Listener->GetPortNo())))
@@ -126,18 +183,25 @@
 		// Reads exactly Count bytes, waiting for each part.
 		std::string ReadExactly(FSocket& Socket, int32 Count)
 		{
-			// Count must not exceed 256, the size of Buffer below, because the number of bytes
-			// still missing is passed to Recv as the room available. If 8 bytes are wanted and 5
-			// arrive first, the next call asks for 3, so later data stays in the socket. When the
-			// passes run out, the shorter text is returned and the caller's comparison fails.
+			// No call asks for more than is still missing. If 8 bytes are wanted and 5 arrive first,
+			// the next call asks for 3, so later data stays in the socket. Only passes that bring
+			// nothing count towards the limit, so a long text may take as many reads as it needs.
+			// When the passes run out, the shorter text is returned and the caller's comparison
+			// fails.
 			std::string Result;
-			for (int32 Attempt = 0; Attempt < 50 && static_cast<int32>(Result.size()) < Count; ++Attempt)
-			{
-				uint8 Buffer[256];
+			for (int32 Idle = 0; Idle < 50 && static_cast<int32>(Result.size()) < Count;)
+			{
+				uint8 Buffer[16384];
+				const int32 Wanted = std::min(Count - static_cast<int32>(Result.size()), static_cast<int32>(sizeof(Buffer)));
 				int32 Read = 0;
-				if (Socket.Wait(ESocketWaitConditions::WaitForRead, Short) && Socket.Recv(Buffer, Count - static_cast<int32>(Result.size()), Read))
+				if (Socket.Wait(ESocketWaitConditions::WaitForRead, Short) && Socket.Recv(Buffer, Wanted, Read) && Read > 0)
 				{
 					Result.append(reinterpret_cast<const char*>(Buffer), Read);
+					Idle = 0;
+				}
+				else
+				{
+					++Idle;
 				}
 			}
 			return Result;
@@ -195,6 +259,34 @@
 	}
 	EXPECT_TRUE(bSendFailed);
 	EXPECT_NE(Subsystem.GetLastErrorCode(), SE_EWOULDBLOCK);
+}
+
+TEST_F(Sockets, AFullConnectionStopsTheSenderUntilThePeerReads)
+{
+	FSocket* Listener = NewListener();
+	ASSERT_NE(Listener, nullptr) << LastError();
+	FSocket* Client = nullptr;
+	FSocket* Server = nullptr;
+	ASSERT_TRUE(Connect(Client, Server, Listener, SmallReceiveBuffer)) << LastError();
+
+	std::string Stream;
+	ASSERT_TRUE(SendUntilFull(*Server, Stream)) << LastError();
+	EXPECT_FALSE(Stream.empty());
+
+	// Only the server's direction is full; the client can still send.
+	int32 Sent = 0;
+	ASSERT_TRUE(Client->Send(reinterpret_cast<const uint8*>("go on"), 5, Sent));
+	EXPECT_EQ(ReadExactly(*Server, 5), "go on");
+
+	// The contents are compared with EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+	const std::string Received = ReadExactly(*Client, static_cast<int32>(Stream.size()));
+	EXPECT_EQ(Received.size(), Stream.size());
+	EXPECT_TRUE(Received == Stream) << "the bytes arrive once and in order";
+
+	// Reading made room again, and nothing was left over in front of the next message.
+	ASSERT_TRUE(Server->Wait(ESocketWaitConditions::WaitForWrite, FTimespan::FromSeconds(5)));
+	ASSERT_TRUE(Server->Send(reinterpret_cast<const uint8*>("more"), 4, Sent)) << LastError();
+	EXPECT_EQ(ReadExactly(*Client, 4), "more");
 }
 
 TEST_F(Sockets, ShutdownOfTheSendingSideEndsTheStreamButKeepsTheOtherWay)
@@ -227,6 +319,34 @@
 	EXPECT_EQ(Subsystem.GetLastErrorCode(), SE_EBADF);
 }
 
+TEST_F(Sockets, ShutdownOfAFullConnectionStillDeliversWhatWasSent)
+{
+	FSocket* Listener = NewListener();
+	ASSERT_NE(Listener, nullptr) << LastError();
+	FSocket* Client = nullptr;
+	FSocket* Server = nullptr;
+	ASSERT_TRUE(Connect(Client, Server, Listener, SmallReceiveBuffer)) << LastError();
+
+	// The client has read nothing yet, so the end of the stream has to queue behind all of it.
+	std::string Stream;
+	ASSERT_TRUE(SendUntilFull(*Server, Stream)) << LastError();
+	ASSERT_TRUE(Server->Shutdown(ESocketShutdownMode::Write));
+	const std::string Received = ReadExactly(*Client, static_cast<int32>(Stream.size()));
+	EXPECT_EQ(Received.size(), Stream.size());
+	EXPECT_TRUE(Received == Stream) << "the shutdown must not cut the stream short";
+
+	ASSERT_TRUE(Client->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(5)));
+	uint8 Byte = 0;
+	int32 Read = -1;
+	EXPECT_FALSE(Client->Recv(&Byte, 1, Read));
+	EXPECT_EQ(Read, 0);
+	EXPECT_EQ(Subsystem.GetLastErrorCode(), SE_NO_ERROR);
+
+	int32 Sent = 0;
+	ASSERT_TRUE(Client->Send(reinterpret_cast<const uint8*>("done"), 4, Sent));
+	EXPECT_EQ(ReadExactly(*Server, 4), "done");
+}
+
 TEST_F(Sockets, EmptyNonBlockingSocketWouldBlockAndWaitTimesOut)
 {
 	FSocket* Listener = NewListener();
@@ -250,6 +370,11 @@
 		EXPECT_FALSE(Socket->Recv(Buffer, sizeof(Buffer), Read)) << TCHAR_TO_UTF8(*Socket->GetDescription());
 		EXPECT_EQ(Read, 0);
 		EXPECT_EQ(Subsystem.GetLastErrorCode(), SE_EWOULDBLOCK) << TCHAR_TO_UTF8(*Socket->GetDescription());
+		// Peeking at an empty socket gets the same answer.
+		Read = -1;
+		EXPECT_FALSE(Socket->Recv(Buffer, sizeof(Buffer), Read, ESocketReceiveFlags::Peek));
+		EXPECT_EQ(Read, 0);
+		EXPECT_EQ(Subsystem.GetLastErrorCode(), SE_EWOULDBLOCK);
 	}
 
 	// The system is given the whole time-out; a read wait ends without data, the others at once.
@@ -271,6 +396,33 @@
 	EXPECT_TRUE(Server->Wait(ESocketWaitConditions::WaitForReadOrWrite, Short));
 	ISocketSubsystem::SetWaitHook(nullptr);
 	EXPECT_EQ(Waits, (std::vector<std::pair<int64, bool>>{{21, false}, {100, true}, {100, true}}));
+}
+
+TEST_F(Sockets, PeekLeavesTheDataForTheNextReceive)
+{
+	FSocket* Listener = NewListener();
+	ASSERT_NE(Listener, nullptr) << LastError();
+	FSocket* Client = nullptr;
+	FSocket* Server = nullptr;
+	ASSERT_TRUE(Connect(Client, Server, Listener)) << LastError();
+
+	int32 Sent = 0;
+	ASSERT_TRUE(Client->Send(reinterpret_cast<const uint8*>("peekread"), 8, Sent));
+	ASSERT_TRUE(Server->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(5)));
+	uint8 Buffer[64];
+	int32 Read = 0;
+	// The second pass shows that the first one took nothing away.
+	for (int32 Pass = 0; Pass < 2; ++Pass)
+	{
+		ASSERT_TRUE(Server->Recv(Buffer, 4, Read, ESocketReceiveFlags::Peek)) << LastError();
+		EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer), Read), "peek");
+	}
+	// A buffer larger than the waiting data gets what is there.
+	ASSERT_TRUE(Server->Recv(Buffer, sizeof(Buffer), Read)) << LastError();
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer), Read), "peekread");
+	// The ordinary receive did take the data.
+	EXPECT_FALSE(Server->Recv(Buffer, sizeof(Buffer), Read, ESocketReceiveFlags::Peek));
+	EXPECT_EQ(Subsystem.GetLastErrorCode(), SE_EWOULDBLOCK);
 }
 
 TEST_F(Sockets, ReuseOffRefusesASecondBindButNotALingeringPort)
